The tests of the menu shell look closely at the menu's return only in the tool-screen group, which compares the whole screen with the one before the launch. After the pirloth run, the shell item and the Ctrl-Z case they check just a few spots, so a badly redrawn menu could pass. None of these tests starts a second item from the same menu either, though that is ordinary use. Every launch that comes back to the menu should be held to the full-screen comparison. Several tools and shells in one session should be covered, including the terminal modes given to each recorded tool and to the shell.

The purpose of these tests is to see the menu as a user sees it, and the moment that matters most is the return from a tool or a shell. Another program has had the terminal by then, and the menu has to put its screen back. The present tests treat that moment unevenly, with a strict comparison in one fixture and a loose one in the tests outside it.

The strict one belongs to ToolScreenPty. Its launch keeps every cell of the menu in menu_before_ just before it sends Enter, and menu_redrawn waits until all_cells gives the same glyphs, foregrounds, backgrounds and blink for all 25 rows of 80 columns. The loose one stands in RealToolRunsAndTheMenuComesBackAfterIt, in the shell test and in the Ctrl-Z test. These ask menu_shown and bar_on, and the first of them also looks for a text on row 3.

The difference is easy to show with one cell. Suppose the menu returns after pirloth with the cell at row 18, column 66 grey instead of black, while the title and the bar are right. Under the present lines menu_shown is true, bar_on(2) is true, and the test passes. With the full comparison, same_cells finds that the two backgrounds differ and returns false each time. The wait then runs out after its default of 10000 ms and the test fails with a dump of the screen.

The second gap is repetition. The recorded-interpreter test launches item 3 once, and the shell test launches item 6 once, before each leaves the menu. A shell that hands over the terminal correctly the first time but has saved the wrong modes by the second would pass all of that. Such a fault is plausible wherever modes are switched to and fro, and a user who works through several tools from the menu would meet it at once.

I therefore want launch, expect_held, menu_redrawn and menu_before_ in the base fixture KvtwPty, so that any test can use them. The functions all_cells and same_cells have to move above that class, because its member functions call them. They keep their bodies. The obvious alternative is to switch the loose tests to the ToolScreenPty fixture, but that changes their full test names, and a filter somewhere may rely on those. It would also force the first two launch tests below that class in the file. Moving the helpers leaves every existing test name as it is.

One detail in launch needs care before more tests depend on it. It keeps the cells as soon as bar_on is true, yet the comment on menu_redrawn says that the frame may arrive in pieces. The bar_on check goes by bar_item, which probably looks at a single cell in each row. If the terminal has received the bar only as far as that cell, the kept screen has half a bar, and no later redraw can ever equal it. The comparison would then fail for a menu that is perfectly right. I pump the session for 100 ms after the bar is seen and keep the cells after that. This is not a proof that the frame is complete, but it closes the window that matters in practice.

The keys that move the bar become an argument of launch_with, and launch(char) calls it with the digit. That lets a test reach an item with the cursor keys as well, while the existing calls such as launch('3') stay as they are. On the way back, expect_menu_back asks for the title, then the bar on the item, then the full comparison. The title and the bar come first because a failure there says more plainly what went wrong than a difference somewhere among 2000 cells.

The recorded-interpreter test now makes three launches from one menu. It presses "3" for forlundi, then the Up key, which moves the bar from item 3 to item 2 for pirloth, then the Down key back to item 3. For the second launch the record has to begin with "-c", then exec "$0", then the path of pirloth in bin_dir() and the canonical temporary directory. Each record must also show icanon and echo set. These are the same checks as before, only repeated. The tool need not be built, because the recording interpreter never starts it.

That loop has to remove the record file after reading it. The test waits for the file to exist, so a record left by the first launch would satisfy the second wait at once, and that wait would no longer show that the second launch had written its own. The interpreter writes to a ".part" file and renames it, so an existing record is always a complete one and can be read without a further wait.

For the shell, a helper named run_in_shell starts item 6, waits for the prompt on row 1, checks that rows 2 to 25 are blank, sends the commands with an exit after them, and expects the menu back on item 6. The shell test calls it twice. The first call also writes the output of stty -a to a file, since a user's shell needs normal modes as much as a tool does. SHELLRAN.TXT holds "made" after the first call, and "made" and "again" on two lines after the second. That shows that both shells really ran in the temporary directory.

The new session test mixes the two kinds of item: forlundi to its normal end, then a shell, then pirloth, then Esc. The order is deliberate. The shell follows a tool whose screen was held, so the blank-row check also shows that nothing of the tool's screen remains. The second tool follows a shell, which returns to the menu without the line that asks for a key. The test is skipped when either tool is not built, in the same way as its neighbours. The existing clean-end check closes the session, so the modes must still be right after all three programs.

In the Ctrl-Z test the kept cells come from a menu that bash started, and the comparison is made after the stop and the fg. I expect this to hold, because the menu probably redraws its whole screen by the same path after any child ends. The same assumption covers the shell item. The pirloth test also gains expect_held, so its last screen must now stay unchanged for a second with the return line alone on row 25. Until now only the line's presence and the program's name were checked.

Fatal assertions inside a helper return only from that helper. In the loop, the session test and the shell test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a launch that goes wrong stops the test there instead of sending keys into an unknown screen. The helper expect_menu_back_after_a_key does the same before it sends Esc. The loop also has a SCOPED_TRACE with the item, because otherwise a failure would not say which of the three launches it belongs to.

Each present check stays, either where it is or inside a stricter one. I add no expectation about a cursor key pressed on item 7 or about digits outside the menu, since the behaviour there is not established by the checks I am working from. The price is time, namely 100 ms for each launch and one second for each held screen. I accept that for tests that run the real program in a pseudo terminal.

@@ -1,7 +1,8 @@
 // The menu shell as a user meets it: the real kvtw binary in a pseudo
 // terminal, its cells and colours read back through a virtual terminal,
-// tools and the command interpreter started from it and the menu coming
-// back, the handshake's failures, and the terminal left as it was.
+// tools and the command interpreter started from it, several in one session
+// too, and the menu coming back cell for cell, the handshake's failures, and
+// the terminal left as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/pty_session.h"
 #include "tests/support/test_tool.h"
@@ -31,6 +34,26 @@
 
 constexpr const char* kMarker = "KVTW-RUN\r\n";
 constexpr const char* kReturnLine = "Press a key to return to the menu";
+
+// Every cell of the terminal: glyph and colours.
+std::vector<TerminalCell> all_cells(const PtySession& session) {
+  std::vector<TerminalCell> out;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) out.push_back(session.cell(row, column));
+  }
+  return out;
+}
+
+bool same_cells(const std::vector<TerminalCell>& a, const std::vector<TerminalCell>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].text != b[i].text || a[i].foreground != b[i].foreground ||
+        a[i].background != b[i].background || a[i].blink != b[i].blink) {
+      return false;
+    }
+  }
+  return true;
+}
 
 class KvtwPty : public ::testing::Test {
  protected:
@@ -68,6 +91,47 @@
   bool bar_on(int item) {
     return session_->wait_until([&] { return bar_item() == item; }, 5000);
   }
+  // Moves the bar to `item` with `keys`, keeps the menu's cells and starts it.
+  // The frame with the moved bar may arrive in pieces: the cells are kept
+  // after a moment for the rest of it.
+  void launch_with(const std::string& keys, int item) {
+    ASSERT_TRUE(menu_shown()) << session_->screen_dump();
+    session_->send(keys);
+    ASSERT_TRUE(bar_on(item)) << session_->screen_dump();
+    session_->pump(100);
+    menu_before_ = all_cells(*session_);
+    session_->send("\r");
+  }
+  void launch(char item) { launch_with(std::string(1, item), item - '0'); }
+  // The tool's screen, `words` on it, stays as it is for a second.
+  void expect_held(std::string_view words) {
+    ASSERT_TRUE(session_->wait_for_text(25, kReturnLine)) << session_->screen_dump();
+    EXPECT_EQ(session_->row_text(25), kReturnLine);
+    const std::string held = session_->screen_dump();
+    EXPECT_NE(held.find(words), std::string::npos) << held;
+    session_->pump(1000);
+    EXPECT_EQ(session_->screen_dump(), held);
+    EXPECT_EQ(bar_item(), 0) << held;  // no menu drawn over it
+  }
+  // Every cell as before the launch (the frame may arrive in pieces).
+  bool menu_redrawn() {
+    return session_->wait_until([&] { return same_cells(all_cells(*session_), menu_before_); });
+  }
+  // The menu is there again, the bar on `item`, every cell as before.
+  void expect_menu_back(int item) {
+    ASSERT_TRUE(menu_shown()) << session_->screen_dump();
+    ASSERT_TRUE(bar_on(item)) << session_->screen_dump();
+    EXPECT_TRUE(menu_redrawn()) << session_->screen_dump();
+  }
+  // Starts the shell item, runs `commands` in the shell and leaves it.
+  void run_in_shell(const std::string& commands) {
+    launch('6');
+    ASSERT_TRUE(session_->wait_for_text(1, "menu-shell>")) << session_->screen_dump();
+    // The shell starts on a cleared screen: nothing of what was there is left.
+    for (int row = 2; row <= 25; ++row) EXPECT_EQ(session_->row_text(row), "") << row;
+    session_->send(commands + "; exit\r");
+    expect_menu_back(6);
+  }
   void expect_clean_end(int expected_status) {
     const std::optional<int> status = session_->wait_exit();
     ASSERT_TRUE(status) << session_->screen_dump();
@@ -80,6 +144,7 @@
   TempDir dir_;
   std::unique_ptr<PtySession> session_;
   termios modes_before_{};
+  std::vector<TerminalCell> menu_before_;  // at the last launch
 };
 
 // Colours given as PC colours; a foreground of -1 is not looked at.
@@ -145,21 +210,31 @@
                            record.string() + "'\n");
   fs::permissions(interpreter, fs::perms::owner_all);
   start({{"COMSPEC", interpreter.string()}});
-  ASSERT_TRUE(menu_shown()) << session_->screen_dump();
-  session_->send("3\r");
-  ASSERT_TRUE(session_->wait_until([&] { return fs::exists(record); }));
-  ASSERT_TRUE(session_->wait_for_text(25, kReturnLine)) << session_->screen_dump();
-  session_->send("x");
-  ASSERT_TRUE(bar_on(3)) << session_->screen_dump();  // redrawn on the item started
-  EXPECT_TRUE(menu_shown());
-
-  const std::string text = testing::read_bytes(record);
-  const std::string expected_start = "-c\nexec \"$0\"\n" + (bin_dir() / "forlundi").string() +
-                                     "\n" + fs::canonical(dir_.path()).string() + "\n";
-  EXPECT_EQ(text.substr(0, expected_start.size()), expected_start) << text;
-  EXPECT_NE(text.find(" icanon"), std::string::npos) << text;
-  EXPECT_NE(text.find(" echo "), std::string::npos) << text;
-  EXPECT_EQ(text.find("-icanon"), std::string::npos) << text;
+  // One after another from the same menu, by digit and by cursor key.
+  struct Launch {
+    std::string keys;  // these move the bar to `item`
+    int item;
+    std::string tool;
+  };
+  const Launch launches[] = {
+      {"3", 3, "forlundi"}, {"\x1b[A", 2, "pirloth"}, {"\x1b[B", 3, "forlundi"}};
+  for (const Launch& each : launches) {
+    SCOPED_TRACE("item " + std::to_string(each.item) + ", " + each.tool);
+    ASSERT_NO_FATAL_FAILURE(launch_with(each.keys, each.item));
+    ASSERT_TRUE(session_->wait_until([&] { return fs::exists(record); }));
+    ASSERT_TRUE(session_->wait_for_text(25, kReturnLine)) << session_->screen_dump();
+    session_->send("x");
+    ASSERT_NO_FATAL_FAILURE(expect_menu_back(each.item));  // redrawn on the item started
+
+    const std::string text = testing::read_bytes(record);
+    const std::string expected_start = "-c\nexec \"$0\"\n" + (bin_dir() / each.tool).string() +
+                                       "\n" + fs::canonical(dir_.path()).string() + "\n";
+    EXPECT_EQ(text.substr(0, expected_start.size()), expected_start) << text;
+    EXPECT_NE(text.find(" icanon"), std::string::npos) << text;
+    EXPECT_NE(text.find(" echo "), std::string::npos) << text;
+    EXPECT_EQ(text.find("-icanon"), std::string::npos) << text;
+    fs::remove(record);  // the next launch writes its own
+  }
 
   session_->send("7\r");
   expect_clean_end(0);
@@ -169,40 +244,17 @@
   if (!fs::exists(bin_dir() / "pirloth")) GTEST_SKIP() << "pirloth not built";
   put_marker(kMarker);
   start();
-  ASSERT_TRUE(menu_shown()) << session_->screen_dump();
-  session_->send("2\r");
+  launch('2');
   ASSERT_TRUE(session_->wait_for_screen_text("PROGRAM PIRLOTH")) << session_->screen_dump();
   ASSERT_TRUE(session_->wait_for_screen_text("( Q ) to Exit")) << session_->screen_dump();
   session_->send("q");
   // The tool's last screen stays until a key.
-  ASSERT_TRUE(session_->wait_for_text(25, kReturnLine)) << session_->screen_dump();
-  EXPECT_NE(session_->screen_dump().find("PROGRAM PIRLOTH"), std::string::npos);
+  expect_held("PROGRAM PIRLOTH");
   session_->send("x");
-  ASSERT_TRUE(menu_shown()) << session_->screen_dump();
-  ASSERT_TRUE(bar_on(2)) << session_->screen_dump();
+  expect_menu_back(2);
   EXPECT_NE(session_->row_text(3).find("Brightfield Engineering & Survey"), std::string::npos);
   session_->send("\x1b");
   expect_clean_end(0);
-}
-
-// Every cell of the terminal: glyph and colours.
-std::vector<TerminalCell> all_cells(const PtySession& session) {
-  std::vector<TerminalCell> out;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) out.push_back(session.cell(row, column));
-  }
-  return out;
-}
-
-bool same_cells(const std::vector<TerminalCell>& a, const std::vector<TerminalCell>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].text != b[i].text || a[i].foreground != b[i].foreground ||
-        a[i].background != b[i].background || a[i].blink != b[i].blink) {
-      return false;
-    }
-  }
-  return true;
 }
 
 // A tool, whether it fails or not, leaves its screen for the user to read,
@@ -210,38 +262,22 @@
 // drawn again exactly as before the launch, the bar on the item.
 class ToolScreenPty : public KvtwPty {
  protected:
-  // Moves the bar to `item`, keeps the menu's cells and starts it.
-  void launch(char item) {
-    ASSERT_TRUE(menu_shown()) << session_->screen_dump();
-    session_->send(std::string(1, item));
-    ASSERT_TRUE(bar_on(item - '0')) << session_->screen_dump();
-    menu_before_ = all_cells(*session_);
-    session_->send("\r");
-  }
-  // The tool's screen, `words` on it, stays as it is for a second.
-  void expect_held(std::string_view words) {
-    ASSERT_TRUE(session_->wait_for_text(25, kReturnLine)) << session_->screen_dump();
-    EXPECT_EQ(session_->row_text(25), kReturnLine);
-    const std::string held = session_->screen_dump();
-    EXPECT_NE(held.find(words), std::string::npos) << held;
-    session_->pump(1000);
-    EXPECT_EQ(session_->screen_dump(), held);
-    EXPECT_EQ(bar_item(), 0) << held;  // no menu drawn over it
-  }
   void expect_menu_back_after_a_key(int item) {
     session_->send("x");
-    ASSERT_TRUE(bar_on(item)) << session_->screen_dump();
-    EXPECT_TRUE(menu_redrawn()) << session_->screen_dump();
+    ASSERT_NO_FATAL_FAILURE(expect_menu_back(item));
     session_->send("\x1b");
     expect_clean_end(0);
   }
-
-  // Every cell as before the launch (the frame may arrive in pieces).
-  bool menu_redrawn() {
-    return session_->wait_until([&] { return same_cells(all_cells(*session_), menu_before_); });
-  }
-
-  std::vector<TerminalCell> menu_before_;
+  // Starts a tool, quits it at its gate and goes back to the menu, which
+  // stays open for the next launch.
+  void run_and_return(char item, std::string_view words) {
+    launch(item);
+    ASSERT_TRUE(session_->wait_for_screen_text("( Q ) to Exit")) << session_->screen_dump();
+    session_->send("q");
+    expect_held(words);
+    session_->send("x");
+    expect_menu_back(item - '0');
+  }
 };
 
 TEST_F(ToolScreenPty, ErrorStopStaysUntilAKey) {
@@ -288,18 +324,33 @@
   expect_menu_back_after_a_key(3);
 }
 
+TEST_F(ToolScreenPty, ToolsAndTheShellFollowOneAnotherInOneSession) {
+  for (const char* tool : {"forlundi", "pirloth"}) {
+    if (!fs::exists(bin_dir() / tool)) GTEST_SKIP() << tool << " not built";
+  }
+  put_marker(kMarker);
+  start();
+  ASSERT_NO_FATAL_FAILURE(run_and_return('3', "PROGRAM FORLUNDI"));
+  ASSERT_NO_FATAL_FAILURE(run_in_shell("echo between > SHELLRAN.TXT"));
+  EXPECT_EQ(testing::read_bytes(dir_.path() / "SHELLRAN.TXT"), "between\n");
+  ASSERT_NO_FATAL_FAILURE(run_and_return('2', "PROGRAM PIRLOTH"));
+  session_->send("\x1b");
+  expect_clean_end(0);
+}
+
 TEST_F(KvtwPty, ShellItemGivesAWorkingShellAndTheMenuReturnsAfterExit) {
   put_marker(kMarker);
   start();
-  ASSERT_TRUE(menu_shown()) << session_->screen_dump();
-  session_->send("6\r");
-  ASSERT_TRUE(session_->wait_for_text(1, "menu-shell>")) << session_->screen_dump();
-  // The shell starts on a cleared screen: nothing of the menu is left.
-  for (int row = 2; row <= 25; ++row) EXPECT_EQ(session_->row_text(row), "") << row;
-  session_->send("echo made > SHELLRAN.TXT; exit\r");
-  ASSERT_TRUE(menu_shown()) << session_->screen_dump();
-  ASSERT_TRUE(bar_on(6)) << session_->screen_dump();
+  ASSERT_NO_FATAL_FAILURE(run_in_shell("stty -a > MODES.TXT; echo made > SHELLRAN.TXT"));
   EXPECT_EQ(testing::read_bytes(dir_.path() / "SHELLRAN.TXT"), "made\n");
+  // The shell has the terminal in its normal modes, as a tool has.
+  const std::string modes = testing::read_bytes(dir_.path() / "MODES.TXT");
+  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
+  EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+  EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
+  // A second shell from the same menu works like the first.
+  ASSERT_NO_FATAL_FAILURE(run_in_shell("echo again >> SHELLRAN.TXT"));
+  EXPECT_EQ(testing::read_bytes(dir_.path() / "SHELLRAN.TXT"), "made\nagain\n");
 
   session_->send("\x1b");
   expect_clean_end(0);
@@ -313,7 +364,7 @@
   ASSERT_TRUE(session_->wait_for_screen_text("ready>")) << session_->screen_dump();
   session_->send((bin_dir() / "kvtw").string() + "\r");
   ASSERT_TRUE(menu_shown()) << session_->screen_dump();
-  session_->send("2\r");
+  launch('2');
   ASSERT_TRUE(session_->wait_for_screen_text("( Q ) to Exit")) << session_->screen_dump();
 
   session_->send("\x1a");  // Ctrl-Z: the user's shell gets the terminal back
@@ -328,8 +379,7 @@
   session_->send("q");
   ASSERT_TRUE(session_->wait_for_text(25, kReturnLine)) << session_->screen_dump();
   session_->send("x");
-  ASSERT_TRUE(menu_shown()) << session_->screen_dump();
-  ASSERT_TRUE(bar_on(2)) << session_->screen_dump();
+  expect_menu_back(2);
   session_->send("\x1b");
   ASSERT_TRUE(session_->wait_for_screen_text("ready>")) << session_->screen_dump();
   session_->send("exit\r");
